Several store tests check saved, removed or cleared keys before the store's writer thread has finished, so they can pass without a file ever being involved. This affects the test that reads every kind back, the one that clears the data directory, the one that removes a key, the one that refuses bad key names, and the one that saves text with no JSON form. These five should also establish what is on disk once the writer is done, while still checking what a caller sees straight after the call. Otherwise a fault in the written files can go unnoticed, or show up only on some runs.

A save returns before the disk work is done. `SaveGame` converts the value to JSON and hands the text to the writer thread, and a load is answered from the pending change for as long as there is one. Callers want exactly that, but a test that saves and loads at once does not know which path it exercised: it may have read the file, or text that was still in memory. The result depends on thread timing.

`EveryKindReadsBackAsSaved` is the clearest case. It saves eight values and loads them with nothing in between that waits for the writer. Suppose the writer put a truncated file on disk for `keys::coins`. Under the present lines, the load can still return `INT_MAX` from the pending text, and the test passes. The final check that the log is empty has the same weakness, because a write that fails on the writer's thread is reported by a later store call, which may never come before that check.

The simplest cure is a `save.flush()` before the loads, but that would give something up. Reading a value back before it has reached the disk is part of what the store promises, and these loads are a natural place to check it. I therefore run the same expectations twice, the second time after a flush. The first pass takes whichever path the timing gives, and the second has to read the files. With the truncated `keys::coins` file, the second pass gets the shorter number that is left, or the zero value 0 plus an error line if the file is empty, instead of `INT_MAX`, and the test fails on every run.

Both passes share one loop body, so the two lists of expectations cannot drift apart. A failing line would then be ambiguous, so a `SCOPED_TRACE` says which pass it belongs to. The log check moves into the loop as well, so it also runs after the flush has reported any failed write. The `ASSERT_EQ` on the size of `loaded` stays ahead of the access to `loaded[0]`.

The clear test has a quieter problem. It saves three keys and calls `save.clear()` without waiting, and `clear` also drops saves that are still queued. If the writer has not started, none of the three keys is ever a file, and the only things wiped from the disk are `notes.txt` and `cache`. The count of 0 afterwards is then correct but says nothing about key files. I count the entries before clearing. `entriesInDataDirectory` flushes first, so the count has to be 5: three keys, one foreign file and one foreign directory.

That wait would take away the chance of clearing while a save is under way, which is worth keeping. So I save `keys::xp` right after the count and clear immediately. Whether that save is queued, being written or already on disk, it must be gone afterwards. The existing count of 0 flushes before it looks, so it would catch a save that landed late, and a separate `exists` check covers what a caller sees.

The removal test has the same shape. It saves `keys::researchEndTime` and removes it straight away, and since the latest change of a key wins within a batch, the deletion may simply replace the save. No file is then deleted. Counting 2 entries before the removal guarantees that there is one. After the removal I keep the immediate checks, then count again and expect 1, check that the path of the removed key is gone, and load `keys::researchingIndex` once more. The count of 1 also shows that removing the missing `keys::timeOfAnsweringEndsAt` leaves nothing behind, and the log check now comes after that flush.

In the test for refused keys, a comment says that the data directory exists after the first save. That is probably untrue at that moment, because the directory is most likely made by the writer when it handles the first change. A flush right after the save makes the statement hold. Further down, the check that `temp / "coins"` does not exist runs before anything waits for the writer, so a save of `"../coins"` that threw but was queued all the same might not have landed yet. A flush before that check closes the gap.

For the text that is not UTF-8, the present load can also be answered from the pending `"Ann"`. I add a look at the file through `fileText`, which flushes and returns the raw bytes, so the expected text is `Ann` inside JSON quotes. A further load after it reads that file. The count of one log line then also covers anything reported during the flush.

All of this relies on `flush()` returning once the changes are on disk and the journal is gone, which is what `SaveWriter` documents. The exact entry counts depend on the journal being gone, and the existing count of 1 in the test for refused keys already does. A healthy flush should log nothing, so the checks for an empty log stay valid. I use `ASSERT_EQ` for the counts taken beforehand, because the checks after them prove little if the files were never there.

@@ -60,20 +60,28 @@
     save.save(keys::unlockedCars, UnlockedCars{{3, 1}});
     save.save(keys::ziq2020DayLeaderBoards, winners);
 
-    EXPECT_EQ(save.load(keys::xp), INT_MIN);
-    EXPECT_EQ(save.load(keys::coins), INT_MAX);
-    EXPECT_TRUE(save.load(keys::myth(4)));
-    EXPECT_EQ(save.load(keys::city), "K\u00f6ln, \"Altstadt\"\n\t\\");
-    // The default differs from what was saved, so an empty string taken for a missing key would
-    // come back as "unset".
-    EXPECT_EQ(save.load(keys::occupation, "unset"), "");
-    EXPECT_EQ(save.load(keys::researchEndTime).toString(), end.toString());
-    EXPECT_EQ(save.load(keys::unlockedCars).availableCars, (std::vector<int>{3, 1}));
-    const auto loaded = save.load(keys::ziq2020DayLeaderBoards);
-    EXPECT_EQ(loaded, winners);
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].date.offsetMinutes(), 60);
-    EXPECT_TRUE(logged->lines().empty());
+    // The first pass may be answered by saves still on their way to the disk. The second comes
+    // after the flush, so it has to read the files, and any write that failed is in the log.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after the flush" : "before the flush");
+        if (flushed) {
+            save.flush();
+        }
+        EXPECT_EQ(save.load(keys::xp), INT_MIN);
+        EXPECT_EQ(save.load(keys::coins), INT_MAX);
+        EXPECT_TRUE(save.load(keys::myth(4)));
+        EXPECT_EQ(save.load(keys::city), "K\u00f6ln, \"Altstadt\"\n\t\\");
+        // The default differs from what was saved, so an empty string taken for a missing key
+        // would come back as "unset".
+        EXPECT_EQ(save.load(keys::occupation, "unset"), "");
+        EXPECT_EQ(save.load(keys::researchEndTime).toString(), end.toString());
+        EXPECT_EQ(save.load(keys::unlockedCars).availableCars, (std::vector<int>{3, 1}));
+        const auto loaded = save.load(keys::ziq2020DayLeaderBoards);
+        EXPECT_EQ(loaded, winners);
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[0].date.offsetMinutes(), 60);
+        EXPECT_TRUE(logged->lines().empty());
+    }
 }
 
 TEST_F(SaveGameTest, RawKeysReachTheSameValuesAsTableKeys) {
@@ -112,11 +120,17 @@
     writeFile("notes.txt", "not ours");
     std::filesystem::create_directories(data / "cache" / "deeper");
     writeFile("cache/deeper/blob", "x");
+    // Counting waits for the writer, so the three keys are files by now, next to notes.txt and
+    // cache.
+    ASSERT_EQ(entriesInDataDirectory(), 5u);
+    // This one may still be on its way to the disk when clear is called.
+    save.save(keys::xp, 40);
 
     save.clear();
 
     // The directory itself has to remain, because iterating over a missing one throws.
     EXPECT_EQ(entriesInDataDirectory(), 0u);
+    EXPECT_FALSE(save.exists(keys::xp));
     EXPECT_FALSE(save.exists(keys::coins));
     EXPECT_FALSE(save.exists("cache"));
     EXPECT_EQ(save.load(keys::coins, 7), 7);
@@ -140,9 +154,16 @@
 TEST_F(SaveGameTest, RemoveDeletesOnlyThatKeyAndIgnoresMissingOnes) {
     save.save(keys::researchEndTime, DateTime::fromParts(2020, 5, 1));
     save.save(keys::researchingIndex, 3);
+    // Both keys have to be files first: removing a key whose save is still queued may never
+    // delete anything.
+    ASSERT_EQ(entriesInDataDirectory(), 2u);
     save.remove(keys::researchEndTime);
     save.remove(keys::timeOfAnsweringEndsAt);
     EXPECT_FALSE(save.exists(keys::researchEndTime));
+    EXPECT_EQ(save.load(keys::researchingIndex), 3);
+    // The same again once the writer is done, this time from the disk.
+    EXPECT_EQ(entriesInDataDirectory(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(pathOf("researchEndTime")));
     EXPECT_EQ(save.load(keys::researchingIndex), 3);
     EXPECT_TRUE(logged->lines().empty());
 }
@@ -192,7 +213,8 @@
 }
 
 TEST_F(SaveGameTest, RefusesKeysThatAreNotPlainFileNames) {
-    save.save(keys::coins, 1); // the data directory exists, so only the key can be at fault
+    save.save(keys::coins, 1);
+    save.flush(); // from here on the data directory exists, so only the key can be at fault
     // The explicit length of 7 keeps the zero byte and the x after it; without it the string would
     // end at "coins", a valid key.
     const std::string refused[] = {
@@ -206,6 +228,8 @@
         EXPECT_THROW(save.remove(key), std::invalid_argument) << key;
     }
     EXPECT_EQ(save.load(keys::coins), 1);
+    // A save that threw but was queued all the same would reach the disk during this flush.
+    save.flush();
     // The data directory is temp/save, so this is where "../coins" would have landed.
     EXPECT_FALSE(std::filesystem::exists(temp / "coins"));
     EXPECT_EQ(entriesInDataDirectory(), 1u);
@@ -215,6 +239,9 @@
     save.save(keys::username, "Ann");
     // 0xC3 opens a two-byte sequence, but 0x28 is a plain "(" and cannot continue it.
     save.save(keys::username, "\xC3\x28"); // not UTF-8
+    EXPECT_EQ(save.load(keys::username), "Ann");
+    // fileText waits for the writer, so this is what the next run of the game would find.
+    EXPECT_EQ(fileText("username"), "\"Ann\"");
     EXPECT_EQ(save.load(keys::username), "Ann");
     EXPECT_EQ(logged->count("Could not save key \"username\""), 1u);
 }
